A polygon with more than 32000 points is cut off when it is written to a Windows metafile. Only its first 32000 points are kept, and a straight line closes the shape from there, so a detailed contour loses part of its area and outline without any sign. Such a polygon should keep its overall shape all the way round. It should still be written as one polygon record of at most 32000 points, giving up the points that matter least to its outline. Smaller polygons and all polylines should be written exactly as they are today.

PutPoly serves both open polylines and closed polygons with one loop. Each pass takes at most kMaxPolyPoints points, which is 32000, and writes them as one record. For an open polyline the loop then steps forward by n - 1, so the next record starts on the point where the previous one ended. For a closed polygon the loop breaks after its first pass.

That break is the cause of the problem. If a polygon has 32000 points or fewer, the first pass covers it completely and nothing is wrong. If it has more, every point from index 32000 onwards is dropped. The polygon record closes itself, so a reader joins point 31999 straight back to point 0, and whatever lay beyond that chord is gone.

A concrete case shows the effect. Take a square of side 12000 that is traced one pixel at a time from (0, 0), first along the top, then down the right side, back along the bottom and up the left side. That is 48000 points. Point 31999 is (4001, 12000), on the bottom side, so today's record closes from there directly to (0, 0). The corner at (0, 12000) is missing, and so is the triangle between it and the chord.

The approach used for polylines cannot simply be extended to polygons. Device describes Polygon as a closed shape that is outlined with the pen and filled with the brush. If I wrote the points in several polygon records, each record would be closed, filled and outlined on its own, and the cuts between them would appear as extra lines. A poly-polygon record has the same drawback, because every ring in it is closed separately. The polygon therefore has to stay one record, which means its number of points has to come down.

The crudest way to reduce the points is to keep every second or third one. That ignores the shape: it can remove a corner of the square while keeping thousands of points along its straight sides. I prefer to remove the least important point each time, until exactly 32000 are left. Polygons with this many points on an integer grid probably contain many repeated or collinear points, and those should go first because they cost nothing.

The measure of importance needs some care. The area of the triangle formed by a point and its two neighbours is a common choice, but that area is zero for a spike that goes out and comes back along the same line. With the neighbours both at (0, 0) and the point at (50, 0), the area is 0 although the outline visibly reaches out 50 pixels. I therefore measure the distance from the point to the segment between its neighbours. For the spike the squared distance is 2500, while a repeated point or a point inside a straight run gives 0.

SegmentDistance2 works in double. It returns the squared distance to the nearer end of the segment when the point projects beyond that end, and otherwise the squared perpendicular distance from the cross product. Coordinates within the 16-bit range keep the cross product exact in double, so collinear points give exactly zero and not a small rounding residue. When the two neighbours coincide, the projection is zero and the first branch handles the case, so there is no division by zero.

ThinPolygon treats the points as a ring, with prev and next indices for each point, and keeps a priority queue ordered by distance. Removing a point joins its two neighbours, and their distances are then measured again because their segments have changed. The old queue entries stay where they are and are skipped when they surface, since their distance no longer matches the current one. A removed point gets the cost -1, which no queued distance can equal. This keeps the work at O(n log n), where rescanning the ring for every removal would be quadratic.

The loop cannot run out of entries, because each remaining point always has one entry that carries its current cost. Ties go to the lower index, since the pair compares the distance first and the index second. The output is therefore deterministic, which matters for a file format that tests compare by its bytes.

The distances have to be measured on the coordinates that are actually written. Clamp16 turns 40000 into 32767, and it does the same to 50000, so the points (40000, 10) and (50000, 10) end up in the record as the same point. Measured unclamped, they would look 10000 apart and could take the place of points that are really visible. ThinPolygon clamps the ring first, and the clamping at the time of writing then changes nothing further.

For the traced square, 16000 points have to go. Every point that is not a corner has distance 0, and there are 47996 of them, so the removals never reach a corner. The squared distance of a corner starts at 0.5 and only grows as its neighbours move away along the sides. The new record has 32000 points, includes (0, 12000), and describes exactly the same square.

A polygon whose points all matter does lose some detail, and that cannot be avoided at this limit. The method is greedy, so I do not claim that the result is the best possible set of 32000 points. The small deviations do go before the large ones, however, and the losses are spread around the ring, where today they all fall on its tail.

In PutPoly the code that writes one record moves into a local lambda, because both paths need it and a new member function would require a change to the class declaration. Fewer than two points still write nothing in either mode. A polygon of up to 32000 points goes out with its own points in their own order, and the polyline loop keeps its arithmetic, so 70000 open points are still written as three pieces with the same shared end points. The comments about the limit need to cover polygons as well.

A test should write the 48000-point square and check that there is a single polygon record, that its count is 32000 and that all four corners are among its points. A polygon of exactly 32000 points should come out unchanged, and one of 32001 points should lose exactly one. It is also worth testing a long polygon with one narrow spike that returns along itself, since that is the case an area measure would get wrong. A 70000-point polyline guards the open path.

@@ -5,10 +5,18 @@
  * every coordinate to 16 bits. PutEnd adds the end record and then puts the placeable header and
  * the metafile header in front of the records; their sizes and object count are only known once
  * all records are written, so PutEnd comes last.
+ *
+ * A polyline with more points than one record holds is written in several records. A polygon has
+ * to stay in one record, so ThinPolygon first removes the points that matter least to its outline.
  */
 #include "platform/gdi/wmf_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_writer.h"
 #include "platform/gdi/metafile_records.h"
@@ -25,11 +33,81 @@
 constexpr size_t kHeaderWords = 9;
 constexpr size_t kFaceBytes = 32;
 constexpr uint8_t kSymbolCharset = 2;
-// Points per polyline record: a record must stay within the 16-bit point count.
+// Points per polyline or polygon record: a record must stay within the 16-bit point count. Longer
+// polylines continue in further records; longer polygons are thinned to this many points.
 constexpr size_t kMaxPolyPoints = 32000;
 
 // For example, 40000 becomes 32767 and -40000 becomes -32768.
 int16_t Clamp16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The squared distance from p to the segment from a to b. It is 0 for a point on the segment, but
+// not for the tip of a spike that returns along its own line.
+double SegmentDistance2(const GdiPoint& p, const GdiPoint& a, const GdiPoint& b) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+  const double length2 = dx * dx + dy * dy;
+  const double along = px * dx + py * dy;
+  // Nearest to a; this is also the case when a and b are the same point.
+  if (along <= 0) return px * px + py * py;
+  if (along >= length2) {
+    const double qx = double(p.x) - b.x, qy = double(p.y) - b.y;
+    return qx * qx + qy * qy;
+  }
+  const double cross = px * dy - py * dx;
+  return cross * cross / length2;
+}
+
+// The polygon with only `limit` of its points, in their order. The point nearest to the segment
+// between its two neighbours is removed first, again and again, so repeated points and points
+// inside straight runs go before any that shape the outline. `limit` must be at least 3.
+std::vector<GdiPoint> ThinPolygon(const std::vector<GdiPoint>& points, size_t limit) {
+  const size_t count = points.size();
+  // Distances are measured between the points as the record will hold them.
+  std::vector<GdiPoint> ring;
+  ring.reserve(count);
+  for (const GdiPoint& p : points) ring.push_back({Clamp16(p.x), Clamp16(p.y)});
+
+  // The neighbours of every point among those that remain.
+  std::vector<size_t> prev(count), next(count);
+  for (size_t i = 0; i < count; ++i) {
+    prev[i] = i == 0 ? count - 1 : i - 1;
+    next[i] = i + 1 == count ? 0 : i + 1;
+  }
+
+  // The current distance of every point, kRemoved once it is gone. The queue gives the smallest
+  // distance first and, among equal ones, the lowest index.
+  constexpr double kRemoved = -1;
+  std::vector<double> cost(count);
+  using Entry = std::pair<double, size_t>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+  const auto measure = [&](size_t i) {
+    cost[i] = SegmentDistance2(ring[i], ring[prev[i]], ring[next[i]]);
+    queue.emplace(cost[i], i);
+  };
+  for (size_t i = 0; i < count; ++i) measure(i);
+
+  size_t left = count;
+  while (left > limit) {
+    const Entry entry = queue.top();
+    queue.pop();
+    const size_t i = entry.second;
+    // An entry from before the point was measured again or removed.
+    if (entry.first != cost[i]) continue;
+    cost[i] = kRemoved;
+    --left;
+    next[prev[i]] = next[i];
+    prev[next[i]] = prev[i];
+    measure(prev[i]);
+    measure(next[i]);
+  }
+
+  std::vector<GdiPoint> kept;
+  kept.reserve(left);
+  for (size_t i = 0; i < count; ++i) {
+    if (cost[i] != kRemoved) kept.push_back(ring[i]);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -161,19 +239,34 @@
 }
 
 void WmfWriter::PutPoly(const std::vector<GdiPoint>& points, bool closed) {
+  // Writes one record of the `n` points that start at `first`.
+  const auto putPiece = [this, closed](const GdiPoint* first, size_t n) {
+    Begin(closed ? kPolygon : kPolyline, 4 + 2 * n);
+    Word(int32_t(n));
+    for (size_t i = 0; i < n; ++i) {
+      Word(first[i].x);
+      Word(first[i].y);
+    }
+  };
+  // Fewer than two points write nothing, open or closed.
+  if (points.size() < 2) return;
+  if (closed) {
+    // Pieces of a polygon would each be closed, filled and outlined on their own, so a polygon
+    // with too many points is thinned to fit one record.
+    if (points.size() > kMaxPolyPoints) {
+      const std::vector<GdiPoint> thinned = ThinPolygon(points, kMaxPolyPoints);
+      putPiece(thinned.data(), thinned.size());
+    } else {
+      putPiece(points.data(), points.size());
+    }
+    return;
+  }
   // Long polylines go out in pieces that share their end points.
   size_t from = 0;
-  // A polyline of fewer than two points writes nothing. For 70000 open points, the pieces cover
-  // points 0 to 31999, 31999 to 63998 and 63998 to 69999.
+  // For 70000 open points, the pieces cover points 0 to 31999, 31999 to 63998 and 63998 to 69999.
   while (from + 1 < points.size()) {
     const size_t n = std::min(points.size() - from, kMaxPolyPoints);
-    Begin(closed ? kPolygon : kPolyline, 4 + 2 * n);
-    Word(int32_t(n));
-    for (size_t i = from; i < from + n; ++i) {
-      Word(points[i].x);
-      Word(points[i].y);
-    }
-    if (closed) break;
+    putPiece(points.data() + from, n);
     from += n - 1;
   }
 }
